AddField and completeTable each spell out their own search for a field by name, with the same case-insensitive comparison written twice. If the two ever drift apart, they would disagree about which fields a table has. State that rule once, with behaviour unchanged.

AddField and completeTable ask the same question: does a collection contain an element with this name? AddField builds the lambda isIt around base::sameName and passes it to std::any_of twice with explicit iterator pairs, once for m_existing and once for m_new. completeTable wraps the same base::sameName comparison in a std::ranges::any_of inside isThere. The two must agree, because completeTable uses its answer to decide whether a Creator is needed, and AddField then uses its own answer to decide which fields to skip.

I put the search in one small function template in the anonymous namespace. It has to be generic because m_existing and columns hold store::Column, while m_new holds NewField, which is a private type of Creator. An abbreviated template deduces the type, so it never has to name NewField, and both types have a name member. The other way to remove the duplication would be to drop the check in completeTable and rely on AddField to skip known fields. That would be wrong, because the early return also keeps indexes from being recreated when every field exists.

The results stay the same. If m_existing holds a column Number and AddField receives "number", isIt matches today and the call returns; afterwards hasName(m_existing, name) is true and the call returns as well. If completeTable gets a table whose only field is Words and the file has a column words, isThere is true both before and after, so the function returns before it makes a Creator. For an empty m_existing the search yields false in both versions, so m_new alone decides.

No signature changes, so callers such as the upgrade of shipped databases and the file texts are unaffected. A test should pin down that adding a field twice with different case yields one column, and that completeTable writes nothing when the existing columns differ from the description only in case.

@@ -46,6 +46,12 @@
         fields = comma == std::string_view::npos ? std::string_view() : fields.substr(comma + 1);
     }
     return list;
+}
+
+/// True if one of the fields or columns has this name. Both the check for a complete table and the skipping of known
+/// fields use it, so that they agree on what a table has.
+bool hasName(const auto& fields, std::string_view name) {
+    return std::ranges::any_of(fields, [&](const auto& field) { return base::sameName(field.name, name); });
 }
 
 std::string declarationOf(store::Type type, int size, int attribute) {
@@ -140,11 +146,9 @@
 
 void Creator::AddField(std::string_view name, store::Type type, int size, int attribute) {
     if (!hasDatabase() || m_table.empty() || name.empty()) return;
-    const auto isIt = [&](const auto& field) { return base::sameName(field.name, name); };
     // A name already in the table or already collected is skipped, so describing a table twice is
     // harmless.
-    if (std::any_of(m_existing.begin(), m_existing.end(), isIt) || std::any_of(m_new.begin(), m_new.end(), isIt))
-        return;
+    if (hasName(m_existing, name) || hasName(m_new, name)) return;
     // A counter can only be created together with its table.
     if (attribute == counter && !m_existing.empty()) return;
     // Only fields with a default are later set back to Null in existing rows.
@@ -237,9 +241,7 @@
 
 void completeTable(store::Database& database, const assessment::TableDescription& table) {
     const std::vector<store::Column> columns = database.columns(table.name());
-    const auto isThere = [&](const assessment::FieldLine& line) {
-        return std::ranges::any_of(columns, [&](const auto& column) { return base::sameName(column.name, line.name); });
-    };
+    const auto isThere = [&](const assessment::FieldLine& line) { return hasName(columns, line.name); };
     // If every field exists, no Creator is made, so no indexes are recreated and nothing is
     // written.
     if (std::ranges::all_of(table.fields(), isThere)) return;
